The JSON writer's tests say little about failure. `finish()` is documented to return false when any write to the device failed, but the tests only check that it succeeds, so a writer that loses output and still reports success would pass. We want tests for a device that refuses a write, for a short text as well as a long one whose later writes succeed. When streamed and kept text differ, the failure message should also show where they part and what each holds there, because the start of a text over a megabyte long rarely helps.

The header promises that `finish()` returns false when any write to the device failed. The streaming test uses a `QBuffer`, and a `QBuffer` opened for writing takes everything it is given. The only outcome it can pin down is therefore success. If `finish()` always returned true, the streaming test would still pass, although a caller dumping to a full disk would be told that all went well.

The second weakness is what a failing streaming test prints. It ends with `QCOMPARE(buffer.data(), kept.data())`, and the line before it requires the kept text to be longer than 1024 * 1024 bytes. `QCOMPARE` shortens long byte arrays and shows them from the beginning. If a piece is lost or written twice in the middle, both printed values look the same, and the reader learns only that the texts differ somewhere.

For the first problem I need a device that fails on demand. Closing the `QBuffer` or opening it read-only would make `write()` fail, but then every write fails, and Qt prints warnings of its own. A small `QIODevice` subclass gives better control. `RefusingDevice` has a `refusals` count; its `writeData` returns -1 while that count is above zero and afterwards returns the full size. It keeps no bytes, because these cases are about the reported result and not about the text.

The case that matters most is a failure followed by success. A writer that remembers only the result of its last write would report a refused last write correctly, yet hide an earlier one. With `refusals` set to 1 and a long text, the first write is refused and any later one is accepted, so `finish()` has to remember the failure. The header says "any write", so false is the right expectation there.

The long text is an array of 200000 copies of the string `entry`. Each copy takes seven bytes with its quotes, so the text is at least 1.4 million bytes before separators. The existing comment on the streaming test treats a text of more than a megabyte as far more than one piece, so this length should make the writer hand over pieces before `finish()`. I do not assert how many writes arrive, because a writer may reasonably stop writing after a failure, and the header does not rule that out.

The short text is a single entry, which probably reaches the device only inside `finish()`. With one refusal, the first write is refused, so the result must be false. The same text with no refusals must give true. That row matters as a control: without it, a mistake in `RefusingDevice` that made it refuse everything would go unnoticed, and the false results would prove nothing about the writer.

For the second problem, I keep the exact comparison and change only what happens when it fails. The test compares `buffer.data()` with `kept.data()` using `!=`, and on a difference it calls `QFAIL` with the text from `firstDifference`. No tolerance enters the check, so it accepts the same results as before. Comparing in chunks with `QCOMPARE` would also narrow the place down, but it would need the offset reported separately and would cut the text at arbitrary borders. Locating the first differing byte is more direct.

`firstDifference` runs `std::mismatch` over the length the two texts share and prints up to 60 bytes of each, starting 20 bytes before the difference. If they part at byte 900000, the present message shows the start of both texts, while the new one names byte 900000 and shows both from byte 899980. For a small example, `{"a":2}` against `{"a":1}` part at byte 5, so the excerpts begin at byte 0 and show both texts whole.

One text may also be a prefix of the other, for instance when the last piece never arrives. Then `std::mismatch` runs to the end of the shorter text, and the reported position is its length. The excerpt of the shorter text simply stops there while the other goes on, which shows the loss clearly. Limiting the range to the shorter size also keeps the search from reading past either array. Line breaks inside the excerpts are printed as `\n`, so each text stays on its own line. An excerpt may start or stop inside a multi-byte character such as `é`, but that affects only how the message looks.

The strings test keeps its `QCOMPARE`, because its rows are short and the two values can be read directly. The opening comment and the class comment list what the tests cover, so both have to mention the refused writes. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`; `QIODevice` already comes in with `<QBuffer>`, since `QBuffer` derives from it.

@@ -1,17 +1,41 @@
 // The JSON writer's text, byte for byte: escapes, UTF-8 of every plane, and
 // the halves of surrogate pairs that have no UTF-8 form; and the same text
-// whether it is kept or streamed to a device in pieces.
+// whether it is kept or streamed to a device in pieces; and the failure that
+// finish() reports when the device refuses a write.
 
 #include "JLJsonWriter.h"
 
 #include <QBuffer>
 #include <QTest>
 
+#include <algorithm>
+
+// Refuses as many writes as refusals says, then accepts the ones after them.
+struct RefusingDevice : QIODevice
+{
+    int refusals = 0;
+
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override { return refusals-- > 0 ? -1 : size; }
+};
+
+// Names the first byte at which two texts differ and shows what each holds around it.
+static QByteArray firstDifference(const QByteArray &streamed, const QByteArray &kept)
+{
+    const auto common = std::min(streamed.size(), kept.size());
+    const qint64 at = std::mismatch(streamed.begin(), streamed.begin() + common, kept.begin()).first - streamed.begin();
+    const qint64 from = at > 20 ? at - 20 : 0;
+    return "the texts part at byte " + QByteArray::number(at)
+        + "\n   streamed: " + streamed.mid(from, 60).replace('\n', "\\n")
+        + "\n   kept:     " + kept.mid(from, 60).replace('\n', "\\n");
+}
+
 // Checks the JSON writer's output byte for byte in two ways. Each data row hands one QString to
 // value() and compares data() with the expected quoted, escaped UTF-8 text followed by a newline.
 // The streaming test builds one large object twice, through a writer that keeps its text and
 // through one given a QBuffer. It then requires the buffer, after finish(), to equal the kept text
-// exactly.
+// exactly. Apart from the text, the refused writes test requires finish() to return false once the
+// device has refused a write, even if it accepted the later ones.
 class TestJsonWriter : public QObject
 {
     Q_OBJECT
@@ -57,6 +81,33 @@
         QCOMPARE(writer.data(), json + '\n');
     }
 
+    void refusedWrites_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("short text, nothing refused") << 1 << 0 << true;
+        QTest::newRow("short text, first write refused") << 1 << 1 << false;
+        // Over 1 MB, so that accepted writes follow the refused one.
+        QTest::newRow("long text, first write refused") << 200000 << 1 << false;
+    }
+
+    void refusedWrites()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, refusals);
+        QFETCH(bool, finished);
+        RefusingDevice device;
+        device.refusals = refusals;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        JLJsonWriter writer(&device);
+        writer.beginArray();
+        for (int i = 0; i < entries; ++i)
+            writer.value(QStringLiteral("entry"));
+        writer.endArray();
+        QCOMPARE(writer.finish(), finished);
+    }
+
     // Far more than one piece: the device gets exactly the kept text.
     void streamedAsKept()
     {
@@ -84,7 +135,9 @@
         // finish() is called before the buffer is read, and it must report success.
         QVERIFY(streamed.finish());
         QVERIFY(kept.data().size() > 1024 * 1024);
-        QCOMPARE(buffer.data(), kept.data());
+        // QCOMPARE would show only the start of texts this long.
+        if (buffer.data() != kept.data())
+            QFAIL(firstDifference(buffer.data(), kept.data()).constData());
     }
 };
 
